The two router tests that run a MIDI thread against the message thread say little about whether the router still works afterwards. The rescan test checks a dispatch count and a port count, and it throws away the LED messages it causes. The LEARN and CHECK test checks only upper limits. A port that came out of either run deaf to its controls would go unnoticed, and so would an LED tick over its send limit. After both runs, the four channel faders should be shown to follow the controller again, and the rescan test should hold its LED ticks to the router's limit.

The two threaded tests are mostly survival tests. In the rescan test, the checks after the join are that `dispatched` is above 0 and that `router->ports()` has one entry more than the available MIDI devices. The test itself increments `dispatched` after each `dispatch` call, whether or not the message reached a binding, so the count says nothing about the router's state. The LEARN and CHECK test ends with two upper limits, one on `checkIndex` and one on the size of the learned list. A router that ignored everything would meet both.

The failure I want to catch is a port left in a bad state by the interleaving. The rescan test reloads maps, closes ports and reopens one while the other thread dispatches. Suppose the reopened port ended up with a `mapIndex` of -1, which means no map. Messages would then reach no mapped control, yet `dispatched` would keep climbing and the port count would still be right, so the present checks would pass.

The channel faders are the best witness. They are written to `MixerParams` rather than to the engine's command queue, so a full queue cannot hide or fake the result. The allocation test also already pins the expected number: the last step of the performance sends MSB 112 and LSB 15, so the fader lands on (112 * 128 + 15) / 16383, which is 14351 / 16383 or about 0.876. I give that value a name next to `performance()` and use it in the allocation test too, so the number stays beside the messages that produce it.

Reading the faders straight after the join would not be enough. The value could have been written early in the run, before anything went wrong, and would still be sitting there. The shared helper therefore sets all four faders to zero first, plays the performance once on the calling thread, and then expects `kLastFader` on each channel. With a deaf port the faders stay at 0 and the check fails with the channel number. With a healthy port each one ends at about 0.876. Running it after `midi.join()` also keeps the result deterministic, because no other thread is dispatching by then.

The LED side has a similar gap. `reopen` installs a `ledOut` that discards every message, so the test runs the LED timer under load but never looks at what it sends. The router documents a limit, `kLedSendsPerTick`, which is 64 messages per port and tick, so that a rescan or a new map never floods a controller. This test performs those two operations over and over, which makes it a natural place to hold the limit. If one pass sent 200 messages, the present lines would drop them silently. With counting, `mostLeds` becomes 200 and the comparison with 64 fails.

I count per tick and not over the whole run, because the limit is per tick and a total would say nothing about a burst. The `ledTick` lambda clears the counter, calls `timerCallback()` once and keeps the largest count seen. Since `reopen` installs its counting `ledOut` on one port only, the number belongs to that port. I also expect the maximum to be above 0, because otherwise an LED pass that sent nothing at all would satisfy the upper limit. A freshly opened port has no LED values sent yet, so some tick should send at least one message.

The counter is atomic although the LED timer is driven from the message thread here. The callback belongs to a port that the MIDI thread also uses under the router's mutex, and an atomic means the test does not depend on which thread calls it. The maximum is a plain `int`, because only `ledTick` changes it and it runs on the test's own thread. The counter outlives every call made in the test body, and the allocation test already hands `ledOut` a local counter in the same way.

The LEARN and CHECK test needs some preparation before the faders can be judged. Its rounds alternate between the real map title and an empty one, so the run can end with the port off its map. A learned control may also have captured one of the fader messages and would probably take precedence over the map. I therefore forget the learned controls and choose the map by `title` before calling the helper. This comes after the existing limit of four learned controls, so that check still sees the list as the run left it.

That order gives one more useful expectation: after `forgetLearned`, the open port's learned list must be empty. The router's interface promises this for an open port. It is worth pinning after a run in which captures and forgets have interleaved. The final `deliver()` comes first, which gives captures that are still queued the chance to land before the list is emptied.

I considered comparing the commands from `sent()` after each run. The rounds drain that queue at varying points and it can drop commands when it is full, so an exact expectation would need more care for little gain. Faders through `MixerParams` give a fixed answer. The existing expectations all stay, and the concurrent part of each test keeps its rounds, its ticks and its calls into the router.

@@ -41,6 +41,23 @@
     return messages;
 }
 
+// Where performance() leaves all four channel faders: its last step sends
+// MSB 112 and LSB 15 of the 14-bit pair.
+constexpr float kLastFader = (float) ((112 * 128 + 15) / 16383.0);
+
+// Plays the performance once on the calling thread and expects all four
+// channel faders to follow. They start at zero, so a value left over from an
+// earlier pass does not count. For use once the MIDI thread has joined.
+void expectFadersFollow (Router& router, MixerParams& params, const std::vector<juce::MidiMessage>& messages)
+{
+    for (auto& channel : params.channels)
+        channel.fader = 0.0f;
+    for (const auto& m : messages)
+        router.dispatch (kSb3, m);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_FLOAT_EQ (params.channels[ch].fader.load(), kLastFader) << "channel " << ch + 1;
+}
+
 TEST_F (RouterRig, DispatchAndASteadyLedPassAllocateNothing)
 {
     auto& port = openBuiltIn ("DDJ-SB3", kSb3);
@@ -64,7 +81,7 @@
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (frees, 0u);
     EXPECT_GT (sent().size(), 100u);
-    EXPECT_FLOAT_EQ (params().channels[3].fader.load(), (float) ((112 * 128 + 15) / 16383.0));
+    EXPECT_FLOAT_EQ (params().channels[3].fader.load(), kLastFader);
 
     // LED passes with the meters, PLAY and a pad changing, then a steady one.
     ledsSent = 0;
@@ -85,18 +102,21 @@
 }
 
 // The MIDI thread dispatches while the message thread rescans, reloads the
-// maps, reopens a port and runs the LED timer: no deadlock, no crash.
+// maps, reopens a port and runs the LED timer: no deadlock, no crash, no tick
+// above the LED send cap, and a port whose faders still follow afterwards.
 TEST_F (RouterRig, DispatchMeetsRescansMapLoadsAndTheLedTimer)
 {
     const auto messages = performance();
     std::atomic<bool> stop { false };
     std::atomic<int> dispatched { 0 };
-
-    auto reopen = [this] {
+    std::atomic<int> ledsThisTick { 0 };
+    int mostLeds = 0;
+
+    auto reopen = [this, &ledsThisTick] {
         auto port = std::make_unique<Router::Port>();
         port->name = kSb3;
         port->mapIndex = Router::matchMap (router->maps, kSb3);
-        port->ledOut = [] (const juce::MidiMessage&) {};
+        port->ledOut = [&ledsThisTick] (const juce::MidiMessage&) { ++ledsThisTick; };
         std::lock_guard<RouterMutex> lock (router->mutex);
         router->openPorts.push_back (std::move (port));
     };
@@ -112,13 +132,21 @@
             }
     });
 
+    // One tick of the LED timer; keeps the most messages any tick has sent.
+    auto ledTick = [&] {
+        ledsThisTick = 0;
+        router->timerCallback();
+        if (ledsThisTick.load() > mostLeds)
+            mostLeds = ledsThisTick.load();
+    };
+
     for (int round = 0; round < 20; ++round)
     {
         for (int tick = 0; tick < 10; ++tick)
-            router->timerCallback();
+            ledTick();
         router->loadMaps();
         for (int tick = 0; tick < 10; ++tick)
-            router->timerCallback();
+            ledTick();
         router->rescan();      // closes every port, our in-memory one too
         reopen();
         sent();                // the audio thread's part: keep the queue from filling
@@ -127,6 +155,9 @@
     midi.join();
 
     EXPECT_GT (dispatched.load(), 0);
+    EXPECT_GT (mostLeds, 0); // else the cap below would hold for dark LEDs too
+    EXPECT_LE (mostLeds, Router::kLedSendsPerTick);
+    expectFadersFollow (*router, params(), messages);
     EXPECT_EQ (router->ports().size(), juce::MidiInput::getAvailableDevices().size() + 1);
 }
 
@@ -173,6 +204,13 @@
     EXPECT_LE (router->checkIndex, (int) router->checkSteps.size());
     // Each captured target replaced the last: one deck.sync per deck at most.
     EXPECT_LE (router->openPorts.front()->learned.size(), 4u);
+
+    // The last round may have left the port off its map, or a fader learned as
+    // SYNC. With both undone the controller plays as it did before.
+    router->forgetLearned (kSb3);
+    router->chooseMap (kSb3, title);
+    EXPECT_TRUE (router->openPorts.front()->learned.empty());
+    expectFadersFollow (*router, params(), messages);
 }
 
 } // namespace
